Keep points with missing coordinates recognisable when axes are rotated. A missing coordinate is marked by UndefinedValue, but AxesRotationForward and AxesRotationBackward multiply that marker by the cosine and sine like any real number. At most angles the result is an infinity or an ordinary-looking huge value that IsUndefined no longer accepts, so later code treats a missing point as a real one. Under a non-zero rotation, a point with the marker in either coordinate should come out undefined in both, in both directions. Known points, NaN points and unrotated axes should behave as they do today.

AxesRotationForward writes the orientation into Dest, returns if the rotation is zero, and otherwise turns each point with the plain formula. AxesRotationBackward applies the inverse formula to Source first and then calls StandardPointsToAxes. Neither loop looks at the coordinates before multiplying them. That is right for real positions, but UndefinedValue is an ordinary finite double, 1.7e308, so it goes through the same arithmetic as a measurement.

The marker only works while its magnitude survives, because IsUndefined compares the absolute value with 1.7e308 under a very tight tolerance. The orientation respects that: it may swap coordinates or change their sign, and both are harmless. A rotation mixes X and Y with fractional weights and changes the magnitude, so this is where the information gets lost.

Take Cos 0.6, Sin 0.8 and the point (1.7e308, 1.7e308) in standard axes. Today the forward formula gives X = 1.02e308 - 1.36e308, which is about -3.4e307, and Y = 1.36e308 + 1.02e308, which overflows to infinity. IsUndefined accepts neither value. The backward formula fails the same way with the roles exchanged: X overflows and Y is about -3.4e307. With the new check both directions give (1.7e308, 1.7e308) from the turn, and the point is still recognisably undefined.

A half-known point needs a decision. With the same angle, (1.7e308, 5) gives about (1.02e308, 1.36e308) today: two finite numbers, neither of them the marker. Each rotated coordinate depends on both inputs, so if one input is unknown, both outputs are unknown. I therefore write UndefinedValue into both. For an exact quarter turn, with Cos 0 and Sin 1, one could argue that the known 5 survives as -5 in X, but a rule that depends on the angle would be hard to rely on, so I apply the same one at every non-zero rotation.

NaN is the other way to express a missing value, and here I want to leave the results alone. A NaN in either coordinate already makes both results NaN, so nothing is lost. The transformator's device conversions also treat NaN coordinates specially, sending such a point to the negative device limit, while a huge number saturates instead. Turning NaN into UndefinedValue would change where those points land. IsUndefined accepts NaN too, so the check has to test for NaN first and let those points go through the arithmetic. A point with NaN in one coordinate and the marker in the other then stays NaN in both, as it does now.

The rule has to be the same in both directions, so I put the turn into one file-local function and call it with Sin for Forward and -Sin for Backward. Substituting -Sin into the forward formula gives p.X * Cos + p.Y * Sin and -p.X * Sin + p.Y * Cos, which is exactly the inverse already used. Negating a factor only flips the sign of its product, so known points should keep the values they have. For example, (10, 5) with Cos 0.6 and Sin 0.8 goes to (2, 11) and comes back to (10, 5), within rounding, under the old loops and the new function alike.

I considered guarding the points in TSystemAxesTransformationStep instead, but the composition's transformation step calls these two free functions directly with its own axes. A guard in the container's step would leave a container with a composition losing its undefined points. Putting the rule inside the free functions covers both, without changing their signatures.

In-place use must keep working, since Source and Dest may be the same array. Forward always turns Dest on to itself. The shared function copies the point before writing, so both new coordinates are still computed from the old pair, and the undefined case only writes after its check. There is no dependence between different points, so one missing point does not affect its neighbours.

In Backward the orientation still runs after the turn, and it may flip the sign of a marker, giving -1.7e308. That is acceptable because IsUndefined takes either sign, and I say so in the comment so that nobody expects a positive value there. For the same reason the check has to accept a negative marker on input: Forward's orientation may already have flipped it before the turn. The zero-rotation paths do not reach the new function, so a half-known point there keeps its known coordinate.

Tests should pin both directions with Cos 0.6 and Sin 0.8 for a fully undefined point, for a marker in X only and in Y only, and for a negative marker, checking with IsUndefined rather than exact equality where a mirrored orientation is involved. They should also confirm that a NaN point stays NaN, that an ordinary neighbour in the same array is still turned, and that Source equal to Dest works. The cost is a couple of comparisons per point, paid only when there is a rotation, which seems reasonable for conversions of this kind.

@@ -4,7 +4,9 @@
  * none of them. FillSteps chooses the steps between model and flat points: a container with a
  * composition takes the composition's steps for the chosen kind; otherwise the single axes step is
  * added only when the axes differ from X right, Y up or the rotation is non-zero. The axes step,
- * too, reads orientation, rotation, cosine and sine from the container at each call.
+ * too, reads orientation, rotation, cosine and sine from the container at each call. A rotation
+ * keeps undefined points undefined: a point with UndefinedValue in either coordinate is not turned
+ * but marked undefined in both.
  */
 #include "containers/container_transformator.h"
 
@@ -14,6 +16,40 @@
 #include "foundation/geometry/system_axes.h"
 #include "foundation/numbers/values.h"
 #include "platform/system/exceptions.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a coordinate of P is the UndefinedValue marker, of either sign. A point with a NaN
+// coordinate answers false: the arithmetic of a turn makes both its coordinates NaN by itself, and
+// NaN is to stay NaN.
+bool HasUndefinedMarker(const TDoublePoint& P)
+{
+    if (std::isnan(P.X) || std::isnan(P.Y))
+        return false;
+    return IsUndefined(P.X) || IsUndefined(P.Y);
+}
+
+// Turns Count points counter-clockwise by the angle of Cos and Sin; with -Sin for Sin the turn is
+// the inverse one. Source and Dest may be the same array.
+void TurnPoints(double Cos, double Sin, int Count, const TDoublePoint* Source, TDoublePoint* Dest)
+{
+    for (int i = 0; i < Count; ++i) {
+        // The point is copied before Dest[i] is written because both new coordinates need the old
+        // X and Y. For a quarter turn (Cos 0, Sin 1), (1, 0) becomes (0, 1).
+        const TDoublePoint p = Source[i];
+        if (HasUndefinedMarker(p)) {
+            // Each new coordinate depends on both old ones, so one missing coordinate leaves
+            // neither known. Multiplied, the marker would become an infinity or a plain number.
+            Dest[i] = {UndefinedValue, UndefinedValue};
+            continue;
+        }
+        Dest[i] = {p.X * Cos - p.Y * Sin, p.X * Sin + p.Y * Cos};
+    }
+}
+
+} // namespace
 
 void AxesRotationForward(TSystemAxes Axes, double Rotation, double Cos, double Sin, int Count,
                          const TDoublePoint* Source, TDoublePoint* Dest)
@@ -26,12 +62,9 @@
     AxesPointsToStandard(Axes, Count, Source, Dest);
     if (IsZeroValue(Rotation))
         return;
-    for (int i = 0; i < Count; ++i) {
-        // The point is copied before Dest[i] is written because both new coordinates need the old
-        // X and Y. For a quarter turn (Cos 0, Sin 1), (1, 0) becomes (0, 1).
-        const TDoublePoint p = Dest[i];
-        Dest[i] = {p.X * Cos - p.Y * Sin, p.X * Sin + p.Y * Cos};
-    }
+    // The orientation may have changed the sign of an undefined coordinate; the turn recognises the
+    // marker with either sign.
+    TurnPoints(Cos, Sin, Count, Dest, Dest);
 }
 
 void AxesRotationBackward(TSystemAxes Axes, double Rotation, double Cos, double Sin, int Count,
@@ -42,12 +75,10 @@
     const TDoublePoint* standard = Source;
     // The inverse rotation comes first and the orientation last, the reverse of Forward's order;
     // (0, 1) with Cos 0, Sin 1 gives back (1, 0). With no rotation Source goes straight to the
-    // orientation.
+    // orientation. An undefined point leaves the rotation undefined; the orientation may then change
+    // the sign of its coordinates, which IsUndefined accepts as well.
     if (!IsZeroValue(Rotation)) {
-        for (int i = 0; i < Count; ++i) {
-            const TDoublePoint p = Source[i];
-            Dest[i] = {p.X * Cos + p.Y * Sin, -p.X * Sin + p.Y * Cos};
-        }
+        TurnPoints(Cos, -Sin, Count, Source, Dest);
         standard = Dest;
     }
     StandardPointsToAxes(Axes, Count, standard, Dest);
